Several activation tests can pass although the behaviour they name never happened. A panel counts as closed without having been open, the right-click round can pass on the timeout and place that the left click left behind, and a menu is closed without proof that it was showing. The menu on the screen is not compared with the item it belongs to, and "nowhere to show it" would also hold if activation did nothing. Make these tests fail when the behaviour is missing, and cover a menu that appears just before or after the last reading, and a running application without items.

The weakness is in the tests, not in the controller. Several checks compare against a state that is already true before the action under test, so they would still succeed if the action did nothing. A fake desktop that keeps its records between activations makes this easy to miss. I want each of these tests to establish its starting state first and then check what changed.

The clearest case is the panel. A test calls `togglePanel()`, then `activate()`, and expects `panelWindow->visible` to be false. The fake window starts with `visible` false, so a `togglePanel()` that made the window but never ordered it to the front would satisfy that check. With an expectation of true between the two calls, the same fault fails at once. `togglePanel()` is documented to open the panel or close it, with no condition about permission, so I expect this in the untrusted round too.

The loop over `rightClick` has the second problem. It clears `performed`, `menuReadings` and `openMenus`, but not `timeouts` or `places`. After the left-click round these maps hold 0.15 and the point 292, 26 for the item. If a right click stopped setting either of them, the second round would read the old values and pass. After `timeouts` is cleared, the missing timeout reads as 0 and the comparison with `0.15F` fails.

For the place I prefer a different anchor in each round to clearing the map as well. The left click keeps 300, which gives x 292, and the right click uses 500, which gives x 492, because the menu stands 8 points left of the anchor. A stale 292 then differs from the expected 492. This also shows that the position follows the anchor for both buttons, which clearing alone would not show. Since both rounds run the same checks, a trace names the button when one of them fails.

The position of the shown menu is checked there, but not its content. An empty copy, or one whose entry carries no element, would pass as far as the position goes. I compare the whole `Menu` with a single enabled "Open" leaf that represents entry 1. The existing `leaf` and `entry` helpers build exactly that.

In the dismissal test, the second activation is followed by a 50 ms wait and then directly by `closeMenu({true, std::nullopt})`. Nothing proves that a menu was open, and `performed.back()` equals `pressed()` as soon as the item itself has been pressed. I assert `menuIsOpen` first. I also compare the complete list of actions: the press and then the cancel in the first half, and only the press in the second. A second cancel, which `back()` alone would accept, then becomes an error. The second half clears the record and offers its menu again, so that it does not depend on what the cancelled one left.

The timer test expects no posted events for 65 seconds while a menu is open. It never says that the menu is open, neither at the start nor at the end of that wait. I assert it before the application joins the hidden set and check it again afterwards. I also check that `isHidden(a)` is still false at that point. Otherwise the later claim that the item gets hidden could be true from the start, most easily in a second round that begins with a stowed item.

Giving up after twelve readings has an edge on each side. The count of 12 after five seconds shows that reading stops, but not that a late menu is left alone. So I make the menu readable only then, let another five seconds pass, and expect the count to stay at 12 with nothing shown. On the other side, the twelfth reading has to count. The 275 ms wait falls between the fifth and sixth readings, which fits a reading every 50 ms, so 575 ms should fall between the eleventh and the twelfth. A menu that becomes readable then must be on the screen 25 ms later.

The check for a missing screen is only an absence: `shownMenu` has no value, which is equally true when activation does nothing. I considered expecting a press or a number of readings while there is no screen, but whether the controller presses or reads in that situation is its own choice, and the test should not fix it. A control is better. I put the same screens back, activate the same application again and expect its menu after 50 ms. The screen is then the relevant difference between the two outcomes.

For two activations in a row, the x position of 192 shows that the second anchor was used. It does not show whose menu was copied. Both items offer the same "Open" entry, so a mix-up would look the same by title. The represented element does differ, because it carries the process and the item. I compare against the second application's element, choose it, and expect the press to go to that item's entry 1. Five more seconds without an open menu then show that the first activation does not come back.

The last test covers an application that is not running and a missing permission. An application that runs but has no status item is a different case, and it is the literal meaning of a missing item, so I add "org.bare", launched without items. The menu of the real item is readable from the start. A wrong press or an unwanted watch would therefore have something to show within the second that passes. No place may be suggested either.

Apart from the right-click anchor and its place, the expected results that are there today remain or become stricter, and nothing outside the tests has to change. My remaining assumptions are that the fake panel opens within the `togglePanel()` call and that the readings keep their even spacing up to the twelfth. Both are probably so, and a run of the whole suite has to confirm them.

@@ -61,22 +61,28 @@
 
 TEST_F(ActivationTest, ShowsTheMenuAsSoonAsItCanBeReadAndPressesTheChoice) {
   for (const bool rightClick : {false, true}) {
+    SCOPED_TRACE(rightClick ? "right click" : "left click");
+    const double anchor = rightClick ? 500.0 : 300.0;
+    const Point place{anchor - 8, 26};
     desktop.performed.clear();
     desktop.menuReadings = 0;
     desktop.openMenus.clear();
+    desktop.timeouts.clear();
     controller().togglePanel();
-    controller().activate("org.a", rightClick, 300.0);
+    EXPECT_TRUE(desktop.panelWindow->visible);
+    controller().activate("org.a", rightClick, anchor);
     EXPECT_FALSE(desktop.panelWindow->visible);
     EXPECT_EQ(desktop.performed, std::vector{pressed()});
     EXPECT_EQ(desktop.timeouts[item], 0.15F);
-    EXPECT_EQ(desktop.places[item], (Point{292, 26})) << "for a menu that the owner shows itself";
+    EXPECT_EQ(desktop.places[item], place) << "for a menu that the owner shows itself";
     desktop.loop.advance(275ms);  // between the fifth and the sixth reading
     EXPECT_EQ(desktop.menuReadings, 5);
     desktop.openMenus[item] = oneEntry;
     EXPECT_FALSE(desktop.menuIsOpen);
     desktop.loop.advance(25ms);
     ASSERT_TRUE(desktop.menuIsOpen);
-    EXPECT_EQ(desktop.shownMenu->at, (Point{292, 26}));
+    EXPECT_EQ(desktop.shownMenu->at, place);
+    EXPECT_EQ(desktop.shownMenu->menu, Menu{leaf("Open", true, entry(1))});
 
     desktop.loop.advance(40s);
     EXPECT_TRUE(desktop.menuIsOpen);
@@ -97,12 +103,16 @@
   EXPECT_EQ(desktop.snapshots, 1);
   EXPECT_EQ(desktop.looseReads, 0);
   desktop.closeMenu({false, std::nullopt});
-  EXPECT_EQ(desktop.performed.back(), std::to_string(item) + " AXCancel");
-
+  const std::string cancelled = std::to_string(item) + " AXCancel";
+  EXPECT_EQ(desktop.performed, (std::vector{pressed(), cancelled}));
+
+  desktop.performed.clear();
+  desktop.openMenus[item] = oneEntry;
   controller().activate("org.a", false, std::nullopt);
   desktop.loop.advance(50ms);
+  ASSERT_TRUE(desktop.menuIsOpen);
   desktop.closeMenu({true, std::nullopt});
-  EXPECT_EQ(desktop.performed.back(), pressed()) << "chosen, with nothing to press";
+  EXPECT_EQ(desktop.performed, std::vector{pressed()}) << "chosen, with nothing to press";
 }
 
 TEST_F(ActivationTest, PassOfTheTimerWaitsForTheMenuAndOthersDoNot) {
@@ -113,9 +123,12 @@
     desktop.openMenus[item] = oneEntry;
     controller().activate("org.a", false, 300.0);
     desktop.loop.advance(50ms);
+    ASSERT_TRUE(desktop.menuIsOpen);
     hide({"org.a"});
     desktop.posted.clear();
     desktop.loop.advance(65s);
+    EXPECT_TRUE(desktop.menuIsOpen);
+    EXPECT_FALSE(isHidden(a)) << "there is something left to stow";
     EXPECT_TRUE(desktop.posted.empty());
     EXPECT_FALSE(controller().isEnforcing());
     if (asked) {
@@ -138,10 +151,30 @@
   EXPECT_EQ(desktop.performed, std::vector{pressed()});
 
   desktop.openMenus[item] = oneEntry;
+  desktop.loop.advance(5s);
+  EXPECT_EQ(desktop.menuReadings, 12) << "a menu that comes too late is left alone";
+  EXPECT_FALSE(desktop.shownMenu.has_value());
+
+  const auto screens = desktop.screens;
   desktop.screens.clear();
   controller().activate("org.a", false, std::nullopt);
   desktop.loop.advance(5s);
   EXPECT_EQ(desktop.shownMenu.has_value(), false) << "nowhere to show it";
+
+  desktop.screens = screens;
+  controller().activate("org.a", false, std::nullopt);
+  desktop.loop.advance(50ms);
+  EXPECT_TRUE(desktop.menuIsOpen) << "only the screen was missing";
+}
+
+TEST_F(ActivationTest, ShowsAMenuThatComesForTheTwelfthReading) {
+  controller().activate("org.a", false, 300.0);
+  desktop.loop.advance(575ms);  // between the eleventh and the twelfth reading
+  EXPECT_EQ(desktop.menuReadings, 11);
+  EXPECT_FALSE(desktop.menuIsOpen);
+  desktop.openMenus[item] = oneEntry;
+  desktop.loop.advance(25ms);
+  EXPECT_TRUE(desktop.menuIsOpen);
 }
 
 TEST_F(ActivationTest, OnlyTheLastActivationShowsItsMenu) {
@@ -156,17 +189,32 @@
   desktop.loop.advance(1ms);
   ASSERT_TRUE(desktop.menuIsOpen);
   EXPECT_EQ(desktop.shownMenu->at.x, 192);
+
+  const auto other = desktop.itemsOf(b)[0];
+  const AXElement choice{AXElement::Kind::menuEntry, b, other, 1};
+  EXPECT_EQ(desktop.shownMenu->menu, Menu{leaf("Open", true, choice)});
+  desktop.closeMenu({true, choice});
+  EXPECT_EQ(desktop.performed.back(), std::to_string(other) + ":1 AXPress");
+  desktop.loop.advance(5s);
+  EXPECT_FALSE(desktop.menuIsOpen) << "the first menu does not follow the second";
 }
 
 TEST_F(ActivationTest, WithoutAnItemOrPermissionOnlyThePanelCloses) {
-  for (const bool trusted : {true, false}) {
+  desktop.launch("org.bare");          // runs, but has no items
+  desktop.openMenus[item] = oneEntry;  // a watch would find it at once
+  for (const auto& [bundleId, trusted] :
+       {std::pair{"org.none", true}, std::pair{"org.bare", true}, std::pair{"org.a", false}}) {
+    SCOPED_TRACE(bundleId);
     desktop.trusted = trusted;
     controller().togglePanel();
-    controller().activate(trusted ? "org.none" : "org.a", false, std::nullopt);
+    EXPECT_TRUE(desktop.panelWindow->visible);
+    controller().activate(bundleId, false, std::nullopt);
     EXPECT_FALSE(desktop.panelWindow->visible);
     desktop.loop.advance(1s);
     EXPECT_TRUE(desktop.performed.empty());
+    EXPECT_TRUE(desktop.places.empty());
     EXPECT_EQ(desktop.menuReadings, 0);
+    EXPECT_FALSE(desktop.menuIsOpen);
   }
 }
 
